When one side of a proxied connection closes, the other side sees the close without the configured delay. If data is still waiting, the close arrives right behind the last chunk, however much later it really happened. A close should take the same delay as data, measured from when the proxy sees it, so that benchmarks which open and drop connections measure the simulated network correctly.

In run(), each chunk that recv returns is queued with a due time of Clock::now() + delay_, and the writer holds it until then. The end of the stream gets no such stamp. When n <= 0, the reader only sets closed_ and notifies. The writer wakes, finds queue_ empty and returns immediately, so writer.join() completes and ::shutdown(to_, SHUT_WR) forwards the close at once. The delay therefore covers the bytes but not the event that follows them.

Take a delay of 5000 microseconds. If an idle connection closes at time 0, the other side is told at about 0 today, and should be told at about 5000. If a chunk arrives at 0 and the close at 2000, the chunk is sent at about 5000 and the shutdown follows directly, about 2000 microseconds too early. With a due time for the close, the chunk still leaves at about 5000 and the shutdown happens at about 7000.

I want to record the due time of the close in the same place where the reader stamps chunks, and have the writer wait for it once the queue is drained. Sleeping for delay_ just before the shutdown would be shorter, but it would be wrong in the second example: it would start counting after the last chunk was sent and give about 10000. Queueing an empty Chunk as an end marker would also work, but then empty bytes would carry a special meaning, while closed_ already says what is needed. The writer's wait sleeps and then spins, because plain sleeps overshoot short delays. The close needs the same precision, so I move that loop into a small helper that both waits use.

The writer has to copy the close's due time and release the mutex before it waits, as it already does for a chunk. Once closed_ is set the reader leaves its loop, so nothing can be queued during that wait. If sending the last chunk takes longer than the remaining delay, the due time has already passed and the close goes out without extra waiting. A delay of 0 behaves the same way. A recv error takes the same branch as an orderly close, so it is delayed too. If send fails, the writer still returns early without waiting for the close, and I leave that path alone. The visible consequence is that a disconnect takes up to one delay longer to pass through, and the threads serving that direction live that much longer.

A check should connect through the proxy with a delay well above scheduling noise, close one side while idle, and assert that the other side reads end of stream no sooner than the delay. A second case should send a chunk, pause for part of the delay and then close, asserting that the gap between the data and the end of stream is roughly that pause. Chunk timing should stay as it is, since the due time of a chunk is computed in the same way.

@@ -39,34 +39,47 @@
         for (;;) {
             const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
             std::lock_guard lock(mutex_);
+            const auto due = Clock::now() + delay_;
             if (n <= 0) {
+                closeDue_ = due;
                 closed_ = true;
                 ready_.notify_one();
                 break;
             }
-            queue_.push_back({Clock::now() + delay_, std::string(buffer, std::size_t(n))});
+            queue_.push_back({due, std::string(buffer, std::size_t(n))});
             ready_.notify_one();
         }
+        // The writer returns only once the close is due, unless sending failed before that.
         writer.join();
         ::shutdown(to_, SHUT_WR);
     }
 
 private:
+    // Sleep most of the wait, then spin: sleeps alone overshoot a fraction of a
+    // millisecond by more than the delay itself.
+    static void waitUntil(Clock::time_point due) {
+        while (Clock::now() < due) {
+            const auto left = due - Clock::now();
+            if (left > std::chrono::microseconds(200))
+                std::this_thread::sleep_for(left - std::chrono::microseconds(150));
+        }
+    }
+
     void write() {
         for (;;) {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (queue_.empty()) {
+                // Everything is sent; the close is held for its own delay, like a chunk.
+                const auto due = closeDue_;
+                lock.unlock();
+                waitUntil(due);
+                return;
+            }
             Chunk chunk = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            // Sleep most of the wait, then spin: sleeps alone overshoot a fraction of a
-            // millisecond by more than the delay itself.
-            while (Clock::now() < chunk.due) {
-                const auto left = chunk.due - Clock::now();
-                if (left > std::chrono::microseconds(200))
-                    std::this_thread::sleep_for(left - std::chrono::microseconds(150));
-            }
+            waitUntil(chunk.due);
             const char* at = chunk.bytes.data();
             std::size_t left = chunk.bytes.size();
             while (left > 0) {
@@ -88,6 +101,7 @@
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
     bool closed_ = false;
+    Clock::time_point closeDue_; // set together with closed_
 };
 
 int connectTo(int port) {
